Ctrl-Z still suspends the program at once, even while a thread is holding signals off because a file is in a state it must not be left in. The file then stays half-done for as long as the job is suspended, and killing the suspended job outright leaves it that way for good. Please have the terminal's suspend signal wait until the last holder lets go, then suspend the program as usual, and have it work again after the program is continued. If an ending signal also arrived meanwhile, the program should end instead. A program that handles or ignores the suspend signal itself must keep doing so.

The signals taken over today are the four in `kEndingSignals`: SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them, so it keeps its default action and stops every thread immediately, whatever `holders` says. A stop is milder than an end, because the program can go on later, but until then the file sits in the state the holder is meant to protect. Other programs can read it that way, and a SIGKILL sent to the stopped job makes the damage permanent.

Adding SIGTSTP to the list with the existing `Note` handler would be wrong. `noted` is never cleared, because it only has to carry a signal that ends the program, and the constructor treats any non-zero value as final: it releases and then calls `pause` forever. A thread treated like that would still be sleeping after the program is continued. The stop therefore needs its own note, `notedStop`, which is consumed when it is acted on, and its own handler, `NoteStop`.

For the stop itself, raising SIGSTOP would be shorter, since it needs no change of handler or mask. However, it would also stop a program in an orphaned process group, where the default action of SIGTSTP does nothing and no shell is there to continue the job. I prefer to give SIGTSTP its default action, unmask it in this thread and raise it, which is the same approach the ending signals take. The difference is that `raise` returns once the program is continued, so `StopBy` has to put the handler, the mask and `errno` back. `errno` matters because the handler now returns into arbitrary interrupted code after making system calls.

Two threads can reach `StopBy` together if two suspend signals arrive almost at once. If both saved the current action and restored it, the second could save SIG_DFL and put that back last, and later presses of Ctrl-Z would no longer be held off. `sigaction` swaps the old action for the new one in a single call, so only a thread that received a real handler from the swap restores it. A thread that finds SIG_DFL leaves the restoring to the other.

The next race is between a stop and a new holder. The handler may see `holders` at 0 and decide to stop while another thread is just entering the constructor. I handle it by crossing the order of the checks: `StopUnlessHeld` raises `stopping` and then reads `holders`, while the constructor raises `holders` and then reads `stopping`. Either the stop sees the holder and stays noted, or the holder sees the stop and waits for it to finish. `stopping` is a counter rather than a flag, so that one thread leaving cannot hide another that is still inside. The wait can be a plain yield loop, because the waiting thread is itself stopped for as long as the program is, and otherwise only a few system calls remain.

The constructor has to wait before it looks at `noted`, not after. Suppose a shell sends SIGTERM to the stopped job and continues it while a new holder is waiting. `Note` then sees `holders` at 1 and only records the signal. Once the wait is over, the constructor reads `noted`, releases, and the program ends before that thread has started on its file.

Take one holder and a press of Ctrl-Z. Under the present lines the program stops with `holders` at 1 and the file half-done. Under the new ones `notedStop` becomes SIGTSTP, `StopUnlessHeld` reads 1 and returns, and the thread carries on. In `Release`, `fetch_sub` returns 1, `noted` is 0, and the program stops with nothing held. If Ctrl-C follows Ctrl-Z during the same hold, `noted` is SIGINT by then; `Release` checks it first, so the program ends and never stops.

`InstallOnce` already skips a signal whose action is not SIG_DFL, and SIGTSTP goes through the same check, so a program that manages its own suspension keeps doing so. One side effect deserves mention: once the handler is installed, a call that SA_RESTART does not cover, such as `poll` or a sleep, can return EINTR in the thread that takes the Ctrl-Z. The same already applies to an ending signal noted during a hold.

A test should fork a child in its own process group, with the parent in the same session so that the group is not orphaned. While the child holds, SIGTSTP must not make `waitpid` with WUNTRACED report a stop; after the release it must report one with SIGTSTP as the stop signal. After SIGCONT, a second round should behave the same, which shows that the handler is back. A last case sends both SIGTSTP and SIGINT during a hold and expects the child to be ended by SIGINT.

@@ -4,16 +4,22 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <thread>
 
 namespace platform::linux_fs {
 namespace {
 
-constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// SIGTSTP (Ctrl-Z) stops the program, the others end it.
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 
-// Lock-free, so that the handler may touch them.
+// Lock-free, so that the handlers may touch them.
 std::atomic<int> holders{0};
 std::atomic<int> noted{0};
+std::atomic<int> notedStop{0};
+// How many threads are about to stop the program, or are in the middle of it.
+std::atomic<int> stopping{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // Ends the program by `signal`'s default action, from this thread: it is unmasked here, so
@@ -39,23 +45,64 @@
         EndBy(noted.load());
 }
 
-// The holder that lets go last ends the program by a signal noted meanwhile.
+// Stops the program by `signal`'s default action, from this thread, and returns once it is
+// continued, with the handler, the mask and errno as they were.
+void StopBy(int signal) {
+    const int error = errno;
+    struct sigaction action {};
+    struct sigaction before {};
+    action.sa_handler = SIG_DFL;
+    sigaction(signal, &action, &before);
+    sigset_t one;
+    sigset_t mask;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    pthread_sigmask(SIG_UNBLOCK, &one, &mask);
+    raise(signal);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    // A thread that found the default action here leaves it to the one that found the handler
+    // to put that back.
+    if (before.sa_handler != SIG_DFL)
+        sigaction(signal, &before, nullptr);
+    errno = error;
+}
+
+// Announces the stop before the holders are counted, and a new holder looks for one after
+// counting itself: either the stop stays noted, or the new holder waits until it is over.
+void StopUnlessHeld() {
+    stopping.fetch_add(1);
+    if (holders.load() == 0) {
+        if (const int signal = notedStop.exchange(0))
+            StopBy(signal);
+    }
+    stopping.fetch_sub(1);
+}
+
+void NoteStop(int signal) {
+    notedStop.store(signal);
+    StopUnlessHeld();
+}
+
+// The holder that lets go last ends the program by a signal noted meanwhile, or else stops it
+// if a stop was noted.
 void Release() {
     if (holders.fetch_sub(1) == 1) {
         if (const int signal = noted.load())
             EndBy(signal);
+        if (notedStop.load() != 0)
+            StopUnlessHeld();
     }
 }
 
 void InstallOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const int signal : kEndingSignals) {
+        for (const int signal : kHeldSignals) {
             struct sigaction current {};
             if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
                 continue;
             struct sigaction action {};
-            action.sa_handler = Note;
+            action.sa_handler = signal == SIGTSTP ? NoteStop : Note;
             // A call the signal interrupts goes on as if nothing had come.
             action.sa_flags = SA_RESTART;
             sigfillset(&action.sa_mask);
@@ -69,6 +116,9 @@
 TSignalsHeld::TSignalsHeld() {
     InstallOnce();
     holders.fetch_add(1);
+    // A stop under way goes first; a signal that ends the program may have come during it.
+    while (stopping.load() != 0)
+        std::this_thread::yield();
     if (noted.load() == 0)
         return;
     // The program is to end: this thread starts nothing it could be ended in the middle of,
